While a field is being edited in the document view, Tab and Shift+Tab do not lead to another field, so filling in a form means going back to the mouse after each entry. The view also offers OnGetNextEdit to hosts, yet opening an edit attaches nothing that leads there.

Tab should store the entry and open the next editable field in reading order, carrying on to the next shown page and round to the first. Shift+Tab should go backwards. A field named by OnGetNextEdit takes precedence on Tab. OnEditCloseQuery may still refuse, fields that cannot be opened are passed over, and the newly opened field must be scrolled into view.

When OpenEdit binds a new editor, it stores the pointer, hides the widget, sets OnChange, gives OnSpecialKeyDown an empty lambda and copies the visible layers. Nothing there reacts to Tab. The header declares OnGetNextEdit, which takes a field by reference, so a keyboard step to another field was clearly foreseen, but the binding never leads to it. What a user has is the click: MouseClick walks the fields under the pointer, skips those whose NoEdit is set, asks CloseQueryEdit and calls OpenEdit.

The obvious place for the new behaviour is the empty OnSpecialKeyDown lambda, and I decide against it. QWidget::event tries to turn Tab and Backtab into a focus change before it calls keyPressEvent. An editor that offers its keys from keyPressEvent would therefore probably never offer these two. There is a second trap: closing an edit from inside a std::function that belongs to that same editor risks destroying the closure while it still runs.

An event filter avoids both problems. It sees the key press before the widget does, and it is a QObject child of the editor, so it lives exactly as long as the editor. I install it on the editor and on the child widgets the editor has at that moment, because the header says that the typing is done by an inner text box. Child windows are left out, since a popup menu needs its own Tab handling. If an editor creates its text box later than its constructor, that box would be missed, and this still has to be checked.

The filter accepts Key_Tab and Key_Backtab, and it treats Key_Tab with Shift as backwards. With Ctrl or Alt held, the event passes through untouched, because those combinations usually belong to the window or the desktop. A Tab that it does take is always consumed, even if the host then refuses to close the edit. Otherwise Qt would move the focus away from an edit that is supposed to stay open.

The step itself follows the same path as a click. The handler first makes sure that its editor is still the open one, and then it asks CloseQueryEdit. Only after that does it look for a target and call OpenEdit, which stores and closes the old edit. Passing false for byMouse matters here: the mouse pointer has nothing to do with a Tab, so it must not place the caret or toggle a check box.

For the order I could follow the field definitions or the page's element list, but neither has to match what the user sees. FindEditorRect gives a logical rectangle for a field on a panel, so I sort by position. Sorting strictly by Top and then Left is too literal, because neighbouring boxes often differ by a few hundredths of a millimetre. Comparing tops with a tolerance inside the sort would not be a valid ordering either. So I sort by Top first, cut the result into rows, and sort each row by Left.

A row takes every field whose Top is not below the vertical middle of the row's first field. Take field A with Top 100, Bottom 140 and Left 500, field B with Top 103 and Left 200, and field C with Top 160. The middle of A is 120, so B joins its row and C starts a new one, which gives the order B, A, C. A strict sort by Top would give A, B, C and jump from right to left. A very tall box can still draw several small rows beside it into its own row, and I accept that.

Fields of kinds that get no editor of their own are left out of the order: I keep only yes/no, text, date and numeric definitions. The NoEdit test is the one MouseClick already makes, so I move it into a small helper that both places use. That way a field closed to clicking is closed to Tab as well, and the two rules cannot drift apart.

Even a listed field can be refused, for instance by OnEditOpenQuery. By then OpenEdit has already closed the previous edit, so giving up at the first refusal would leave the user with no editor. The search therefore tries one candidate after another and finishes with the field it started from, which normally reopens if nothing else does. If an editor is still up after a failed OpenEdit, the close itself was refused. The search then stops instead of asking again for each field.

Pages are visited in panel order and wrap round. With three panels and the edit on index 2, Tab looks through the rest of panel 2, then panels 0 and 1, and then panel 2 up to the starting field. Shift+Tab from index 0 computes (0 + 3 - 1) % 3 and goes to panel 2. Each page's order is worked out only when the search reaches it, because finding a rectangle for each field of each page on each key press would be wasteful. The panels are held in QPointer, since storing a value lets the host recalculate and that may rebuild the view.

OnGetNextEdit receives the current field and is asked on Tab only, as its name speaks of the next edit. If it puts another field there, that field is opened, on the current panel if it has a place there and otherwise wherever OpenEdit finds it. Preferring the current panel keeps the edit in the same document when several copies of one form are shown. If the handler leaves the field unchanged, sets null or names a field that cannot be opened, the reading order applies.

Moving by keyboard can land outside the visible part of the view, which a click cannot do. After a successful step I map the editor into the viewport and shift the scroll bars by what is missing. With a viewport 600 pixels high, an editor from y 590 to 620 gives an offset of 21, while one that starts at y -30 gives -30. An editor higher than the viewport shows its top. This takes the scroll bar values to be pixels, which is probable but still has to be checked.

The class has no member for any of this and needs none. The search works through OpenEdit, Editor and OnGetNextEdit, which are public, and the closure in OpenEdit supplies the panels, the field and the current panel. Descendants that put up their own editor through SetEditor do not get the Tab handling, just as they do not get the callbacks, so I extend the comment there. Existing callers of OpenEdit pass the same arguments and get the same result.

A test should send a Key_Tab press to the open editor and check that Editor() is a new widget over the expected field and that the typed text reached the value. Further cases should cover Shift+Tab, wrapping from the last field to the first, a NoEdit field in between, a field refused by OnEditOpenQuery, and a refusal from OnEditCloseQuery that leaves the same editor open. One more should let OnGetNextEdit name a field out of order, and another should let it leave the field unchanged.

@@ -5,7 +5,9 @@
  * parses the text into the stored value, lets the host recalculate and repaints what was marked
  * modified. FEditor, FEditFieldDef and FEditPagePanel together describe the current edit, and
  * storing needs all three, so CloseEdit stores before it clears the field and the editor. Hover
- * frames are kept separately, as temporary texts on the design's field rectangles.
+ * frames are kept separately, as temporary texts on the design's field rectangles. Tab and
+ * Shift+Tab in an open editor go to the next or previous field in reading order, by way of
+ * CloseQueryEdit and OpenEdit as a click does.
  */
 #include "desktop/printlayout/view/DocumentsEditor.h"
 
@@ -21,11 +23,17 @@
 #include "platform/TextCodec.h"
 #include "platform/TextTrim.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vimo::zerf2 {
 
@@ -46,6 +54,23 @@
 std::u16string replaced(std::u16string text, char16_t from, char16_t to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Scrolls by just as much as the widget lies outside the viewport; of a widget larger than the
+// viewport the top left part is shown.
+void scrollToShow(QAbstractScrollArea& view, const QWidget& widget) {
+    const QRect place(widget.mapTo(view.viewport(), QPoint(0, 0)), widget.size());
+    auto missing = [](int from, int to, int size) {
+        if (from < 0)
+            return from;
+        return to >= size ? std::min(from, to - size + 1) : 0;
+    };
+    const int dx = missing(place.left(), place.right(), view.viewport()->width());
+    const int dy = missing(place.top(), place.bottom(), view.viewport()->height());
+    if (dx != 0)
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    if (dy != 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
 }
 
 TZerf2CustomFieldData* valueOf(TZerf2FormulData& doc, const std::u16string& symbol) {
@@ -71,6 +96,127 @@
     return made;
 }
 
+// Takes Tab and Shift+Tab from an editor and the widgets inside it. Qt makes a focus change of
+// these keys before keyPressEvent runs, so they are caught ahead of the widget. Owned by the
+// editor.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QWidget* editor, std::function<void(bool forward)> onTab)
+        : QObject(editor), FOnTab(std::move(onTab)) {
+        editor->installEventFilter(this);
+        // A popup menu is a window of its own and keeps its Tab.
+        for (QWidget* part : editor->findChildren<QWidget*>())
+            if (!part->isWindow())
+                part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((!tab && !backtab) || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        FOnTab(tab && !(press->modifiers() & Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> FOnTab;
+};
+
+bool closedToEditing(TZerf2FieldDefinition* field) {
+    auto* def = dynamic_cast<TZerf2FieldDef*>(field);
+    return def && def->NoEdit();
+}
+
+// The fields on a panel's page that can have an editor: rows from the top, each from the left.
+std::vector<TZerf2FieldDefinition*> fieldsInReadingOrder(TZerf2VCLCustomPagePanel& panel) {
+    struct TPlace {
+        TZerf2FieldDefinition* Field;
+        TRect Rect;
+    };
+    std::vector<TPlace> places;
+    TZerf2DataFieldsDefinitions* defs = panel.DataFieldsDefinitions();
+    for (int32_t i = 0; defs && panel.PageDefinition() && i < defs->Fields().Count(); ++i) {
+        auto* field = dynamic_cast<TZerf2FieldDefinition*>(defs->Fields().GetItems(i));
+        const bool hasEditor = dynamic_cast<TZerf2BooleanFieldDefinition*>(field) ||
+                               dynamic_cast<TZerf2StringFieldDefinition*>(field) ||
+                               dynamic_cast<TZerf2DateFieldDefinition*>(field) ||
+                               dynamic_cast<TZerf2NumericFieldDefinition*>(field);
+        TRect rect{};
+        bool fieldRect = false;
+        if (hasEditor && !closedToEditing(field) && panel.FindEditorRect(*field, rect, fieldRect))
+            places.push_back({field, rect});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
+        return a.Rect.Top < b.Rect.Top;
+    });
+    // Fields of one printed line may differ a little in height, so a row reaches down to the
+    // middle of its first field.
+    for (auto row = places.begin(); row != places.end();) {
+        const int32_t middle = row->Rect.Top + (row->Rect.Bottom - row->Rect.Top) / 2;
+        const auto end = std::find_if(row + 1, places.end(),
+                                      [&](const TPlace& p) { return p.Rect.Top > middle; });
+        std::stable_sort(row, end, [](const TPlace& a, const TPlace& b) {
+            return a.Rect.Left < b.Rect.Left;
+        });
+        row = end;
+    }
+    std::vector<TZerf2FieldDefinition*> fields;
+    for (const TPlace& p : places)
+        fields.push_back(p.Field);
+    return fields;
+}
+
+// Opens the field after or before the given one, going round all panels. Refused fields are
+// passed over, and the given field comes last, so it opens again when no other does.
+bool openNeighbour(TZerf2VCLCustomDocumentsEditor& view,
+                   const std::vector<QPointer<TZerf2VCLCustomPagePanel>>& panels,
+                   TZerf2VCLCustomPagePanel* panel, TZerf2FieldDefinition* field, bool forward) {
+    const size_t count = panels.size();
+    const size_t start =
+        static_cast<size_t>(std::find(panels.begin(), panels.end(), panel) - panels.begin());
+    if (start == count)
+        return false;
+    if (forward && view.OnGetNextEdit) {
+        TZerf2FieldDefinition* next = field;
+        view.OnGetNextEdit(next);
+        if (next && next != field) {
+            // The same panel is preferred, so the edit stays in its document when several show
+            // the field.
+            TRect rect{};
+            bool fieldRect = false;
+            const bool here = panel->FindEditorRect(*next, rect, fieldRect);
+            if (view.OpenEdit(here ? panel : nullptr, next, false))
+                return true;
+        }
+    }
+    for (size_t step = 0; step <= count; ++step) {
+        TZerf2VCLCustomPagePanel* at =
+            panels[(forward ? start + step : start + count - step) % count];
+        if (!at)
+            continue;
+        std::vector<TZerf2FieldDefinition*> fields = fieldsInReadingOrder(*at);
+        if (!forward)
+            std::reverse(fields.begin(), fields.end());
+        // The starting panel is visited twice: first behind the field, at the end up to it.
+        const auto current = std::find(fields.begin(), fields.end(), field);
+        const auto after = current == fields.end() ? fields.begin() : current + 1;
+        const auto last = step == count ? after : fields.end();
+        for (auto it = step == 0 ? after : fields.begin(); it != last; ++it) {
+            if (view.OpenEdit(at, *it, false))
+                return true;
+            // An editor still up means that closing it was refused.
+            if (view.Editor())
+                return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TZerf2VCLCustomDocumentsEditor::TZerf2VCLCustomDocumentsEditor(QWidget* parent)
@@ -99,7 +245,7 @@
 }
 
 // Only the pointer changes: the previous editor is neither closed nor freed, and the callbacks
-// that OpenEdit binds are not set on the new one.
+// and the Tab handling that OpenEdit binds are not set on the new one.
 void TZerf2VCLCustomDocumentsEditor::SetEditor(TZerf2VCLCustomEdit* editor) {
     FEditor = editor;
 }
@@ -192,6 +338,17 @@
         editor->OnChange = [this] { editorChange(); };
         editor->OnSpecialKeyDown = [](int, bool&) {};
         editor->SetVisibleLayersSymbols(VisibleLayersSymbols());
+        // The filter belongs to the editor and goes with it.
+        new TabKeyFilter(editor, [this, editor](bool forward) {
+            if (FEditor.data() != editor || !CloseQueryEdit() || !FEditFieldDef || !FEditPagePanel)
+                return;
+            // Guarded pointers, because storing the value lets the host rebuild the panels.
+            std::vector<QPointer<TZerf2VCLCustomPagePanel>> panels;
+            for (int32_t i = 0; i < PagePanelsCount(); ++i)
+                panels.push_back(PagePanels(i));
+            if (openNeighbour(*this, panels, FEditPagePanel, FEditFieldDef, forward) && FEditor)
+                scrollToShow(*this, *FEditor);
+        });
     };
     if (yesNo) {
         auto* box = new TZerf2VCLCheckBoxEdit(panel);
@@ -603,8 +760,7 @@
         std::vector<TZerf2FieldDefinition*> fields;
         panel->GetFieldsByPoint(TPoint{local.x(), local.y()}, fields);
         for (TZerf2FieldDefinition* field : fields) {
-            auto* def = dynamic_cast<TZerf2FieldDef*>(field);
-            if (def && def->NoEdit())
+            if (closedToEditing(field))
                 continue;
             if (CloseQueryEdit()) {
                 OpenEdit(panel, field, true);
